The JSON tests never say what text comes out when a script reads a JSON container and writes it back. Empty objects, nulls and digit names change shape on that trip, and a symbol inside a table is never written. Pin down the resulting text for these cases, so that a change in what scripts send is noticed.

The symbol checks around `keyed` read an array holding one symbol and compare that symbol with a second reading through `SymbolCompare`. The array itself is never passed to `HttpToJson` there, so the written form of a symbol inside a container goes unchecked at this point. `RoundTrip` starts from a script table, goes to text and back, and looks at the resulting fields. The opposite direction, from text to a value and back to text, is where information gets lost, because a script table cannot hold everything that JSON text distinguishes.

The losses follow from the conversion rules. A null takes no place in the table, a name made of digits becomes a number key, and an empty table is written as an array. So `{}` should come back as `[]`, `{"a": null}` also as `[]`, and `[1, null, 2]` as `[1,2]`. The name in `{"1": "a"}` becomes the key 1, which makes the table a sequence, so the text becomes `["a"]`. `{"007": true}` becomes `{"7":true}`, while `{"-1": 5}` keeps its name because a minus sign is not a digit.

I prefer a table of input and output texts to more field reads in the style of `RoundTrip`. Reading `t[7]` shows that the key was converted, but not whether the whole value leaves as an object or an array, and that is what a receiver of the text sees. Exact comparison is safe as long as each object has a single name, since I don't want the test to depend on the order in which a table's keys are visited. I also keep backslashes out of the inputs, because they are placed inside single-quoted Lua strings.

For symbols, the existing `keyed` global is enough. Written whole, it should give an array with `#symbol:00000000000000FF` as its only string, and the same symbol under the name `id` should give an object with that string as its value. Each value contains the symbol only once, so these checks say nothing about a symbol that is repeated within one value. The program's behaviour stays as it is; only the expectations grow.

@@ -92,6 +92,9 @@
     // A symbol read back compares equal to the same value read again.
     Eval("keyed = HttpParseJson('[\"#symbol:00000000000000FF\"]')");
     EXPECT_EQ(Eval("return SymbolCompare(keyed[1], HttpParseJson('\"#symbol:FF\"'))"), "true");
+    // Inside an array or an object a symbol is written as it is alone.
+    EXPECT_EQ(Eval("return HttpToJson(keyed)"), "[\"#symbol:00000000000000FF\"]");
+    EXPECT_EQ(Eval("return HttpToJson({id = keyed[1]})"), "{\"id\":\"#symbol:00000000000000FF\"}");
 }
 
 // An engine object that is no symbol travels as "#scriptObject:" and its kind as one character, which
@@ -155,6 +158,25 @@
     EXPECT_EQ(Eval("return type(HttpParseJson(string.rep('[', 400) .. string.rep(']', 400)))"), "table");
 }
 
+// Text read and written again is compact; empty objects, nulls and digit names do not keep their form.
+TEST_F(JsonFunctions, TextReadAndWrittenAgain) {
+    struct Case {
+        const char* json;
+        const char* again;
+    };
+    const Case cases[] = {
+        {"[1, [2, 3], {\"a\": false}]", "[1,[2,3],{\"a\":false}]"},
+        {"{}", "[]"},
+        {"{\"a\": null}", "[]"},
+        {"[1, null, 2]", "[1,2]"},
+        {"{\"1\": \"a\"}", "[\"a\"]"},
+        {"{\"007\": true}", "{\"7\":true}"},
+        {"{\"-1\": 5}", "{\"-1\":5}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Eval(std::string("return HttpToJson(HttpParseJson('") + c.json + "'))"), c.again) << c.json;
+}
+
 // A value survives the trip to text and back.
 TEST_F(JsonFunctions, RoundTrip) {
     EXPECT_EQ(Eval("local t = HttpParseJson(HttpToJson({name = 'hero', list = {1, 2.5, 'x'}, on = true}))"
